The sidebar's clip list always shows the clips from the start of the session, as many as it has rows. When a clip further down is inspected from elsewhere in the window, the sidebar gives no sign of it and says only how many more clips there are.

The list should keep the inspected clip among its rows, moving no further than needed, and say how many clips lie before and after them. Tab should enter the list at that clip, unless a row already has focus. With no clip inspected, the list shows the first clips, as today.

The clip panel has a fixed pool of `maxClipRows` rows, and `refresh()` puts clip i into row i. The rows are therefore always the head of the list, whatever the user is looking at. The header sets `maxClipRows` to 18, so in a session of 50 clips the last 32 can never appear in the panel. The only trace of them is a label that reads "32 more clips".

That is awkward because each row opens its clip in the inspector, and the inspected clip is state of the store, so other views can change it as well. If the user inspects the clip at index 40 from the clip table, the panel keeps showing indexes 0 to 17. The sidebar and the inspector then talk about different parts of the session.

There are two causes. The loop in `refresh()` has no notion of a starting position: it compares `i` with `clips.size()` and reads `clips[i]`. In addition, the class comment says that nothing here listens to the store, so a change of the inspected clip alone reaches the panel only if the owner happens to call `refresh()`. The sidebar does so on store changes, but whether that includes inspection changes would have to be checked, so I don't want to depend on it.

The simplest remedy would be to create a row for every clip and put them in a scroll area. The pool exists precisely to avoid that: its comment says that a long clip list costs no more widgets than a short one, and that a refresh creates and deletes none. I keep the pool and let it act as a window onto the list, with row i showing clip `first + i`.

The next question is how `first` is chosen. Centring the inspected clip would be easy, but then clicking a row would shift the rows under the pointer, because a click on a row is itself an inspection. Moving the window only when the inspected clip lies outside it avoids this. A clicked clip is by definition already in a row, so the list stays still on a click.

Moving as little as possible needs to know where the window stands now. A new member would mean changing the header, and it would also have to be reset whenever the clip list is replaced. The first row already knows the answer, because its `clipID()` is the clip at which the window starts. Looking that id up with `rowOf` gives the current start, and for an id that is no longer in the list it gives -1, which I clamp to 0. A new scan thus begins at the top without any special handling.

`firstShownClip` holds this decision. It returns 0 when no clip is inspected, or when the inspected id is not in the list. Otherwise it takes the previous start, limited so that the rows never run past the end, and moves it just far enough. If the target lies above the window, the target becomes the first row; if it lies below, it becomes the last one. Returning to 0 when the inspection is cleared is deliberate, since the panel then shows the first clips, as it always has.

With 50 clips and 18 rows, inspecting index 40 today leaves the rows at 0 to 17 and the label at "32 more clips". With the window, `first` becomes 40 - 18 + 1 = 23, so the rows show 23 to 40 and the label reads "23 earlier, 9 later". Inspecting index 30 next moves nothing, because 30 is already in a row. Inspecting index 5 after that sets `first` to 5, and the label reads "5 earlier, 27 later".

The label has to change along with the rows, because a single count of "more clips" below a window in the middle of the list would mislead. While the window starts at 0, I keep the present wording exactly, so a session where nothing is inspected reads as before. Once clips are hidden above, the label names both sides and leaves out a side with none: with index 49 inspected, it reads "32 earlier" alone. The arithmetic stays signed for the same reason as today, since a session shorter than the pool gives a negative number of later clips.

To follow the inspection promptly, the constructor connects `inspectionChanged` to a full `refresh()`. Repeating only the clip part would need a second path through the same widgets, and the rest of `refresh()` merely sets texts and visibility from the store. The refresh sends nothing back to the store, so it cannot start a loop. The comments that said nothing listens to the store, and that a click might perhaps lead to a refresh, have to be corrected. Copying the id before calling `showDetails` was a precaution and now matters in the ordinary case.

The keyboard needs attention as well. The list is one Tab stop, and `KeyboardList` remembers that stop as a row, not as a clip. After the window moves, the remembered row may show an unrelated clip. When the inspection changes, I therefore call `setStop` with the row that holds the inspected clip, so that Tab lands on it. If one of the rows has the focus, I leave the stop alone, because the user is already inside the list and a second stop there would be confusing.

When looking for that row, I skip hidden ones. A hidden row keeps the clip it had before, so matching on `clipID()` alone could pick a row that isn't on screen. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is not shown yet, and the stop should be right by then too.

A test should build a session of 50 clips and inspect indexes 40, 30, 5 and 49 in turn, checking the first row's `clipID()` and the label's text each time. It should also clear the inspection and expect the first clip in row 0 with "32 more clips" again. Replacing the clip list while the window is in the middle should bring the rows back to the start once the inspected id is gone.

Two further checks are worth having. Clicking a row in a moved window should open that row's clip and leave every row as it was, which pins down both the copied id and the rule of moving no further than needed. A session with fewer clips than rows should never move, whichever clip is inspected, and should keep its label hidden: with 16 clips the limit on the start is 0, and the count of later clips is -2.

@@ -1,6 +1,7 @@
 // The Scan section's sidebar panels.
 #include "Views/ScanSidebarSections.h"
 
+#include "Stores/ClipTableModel.h"
 #include "Stores/ScanStore.h"
 #include "Support/Formatters.h"
 #include "Views/ElidedLabel.h"
@@ -16,13 +17,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kb {
 
-// Shows the scan's status, its totals and the first clips in three stacked panels. The constructor
-// creates every widget once, including a fixed pool of clip rows, and refresh() then only changes
-// texts and visibility from the store's current state. Nothing here listens to the store, so
-// refresh() has to be called after a change. Clicking a clip row goes the other way: it switches
-// the window to the scan section and asks the store for that clip's details.
+namespace {
+
+// The index of the clip the first of `rowCount` rows shows: 0 while no clip of the list is
+// inspected, else the start nearest to the present one that has the inspected clip in a row.
+// `previousFirst` is the clip the first row showed until now.
+std::int64_t firstShownClip(const ScanStore& store, const Uuid& previousFirst, std::int64_t rowCount) {
+    const auto& inspected = store.inspectedClipID();
+    const std::int64_t target = inspected ? store.clipModel()->rowOf(*inspected) : -1;
+    if (target < 0)
+        return 0;
+    // The rows never run past the end of the list while it can fill them.
+    const std::int64_t last = std::max<std::int64_t>(std::int64_t(store.clips().size()) - rowCount, 0);
+    // A clip of an earlier session has row -1, which starts the rows at the top again.
+    const std::int64_t first = std::clamp<std::int64_t>(store.clipModel()->rowOf(previousFirst), 0, last);
+    if (target < first)
+        return target;
+    if (target >= first + rowCount)
+        return target - rowCount + 1;
+    return first;
+}
+
+// What the line below the rows says about the clips without one; empty when every clip has a row.
+QString hiddenClipsText(std::int64_t earlier, std::int64_t later) {
+    if (earlier <= 0)
+        return later > 0 ? QString::number(later) + QStringLiteral(" more clips") : QString();
+    QString text = QString::number(earlier) + QStringLiteral(" earlier");
+    if (later > 0)
+        text += QStringLiteral(", ") + QString::number(later) + QStringLiteral(" later");
+    return text;
+}
+
+} // namespace
+
+// Shows the scan's status, its totals and a run of its clips in three stacked panels. The
+// constructor creates every widget once, including a fixed pool of clip rows, and refresh() then
+// only changes texts and visibility from the store's current state. The rows show the first clips,
+// or the part of the list around the inspected clip. Only a change of the inspection is followed
+// from here; after any other change of the store refresh() has to be called. Clicking a clip row
+// goes the other way: it switches the window to the scan section and asks the store for that
+// clip's details.
 ScanSidebarSections::ScanSidebarSections(ScanStore& store, WindowState& window, QWidget* parent)
     : QWidget(parent), store_(store), window_(window), spinner_(new Spinner(14)), progress_(new ElidedLabel),
       source_(new ElidedLabel), clips_(new SidebarMetricRow(QStringLiteral("Clips"), QStringLiteral("film"))),
@@ -61,7 +100,7 @@
     for (SidebarMetricRow* row : {clips_, duration_, size_, proxies_})
         summary->content()->addWidget(row);
 
-    // The clip rows are one Tab stop; the arrow keys walk them.
+    // The clip rows are one Tab stop, moved to the inspected clip below; the arrow keys walk them.
     auto* clipList = new KeyboardList(Qt::Vertical, this);
     // All the rows are made up front, so a refresh creates and deletes none, and a long clip list
     // costs no more widgets than a short one.
@@ -70,8 +109,8 @@
         clipList->add(row);
         connect(row, &SidebarClipRow::clicked, this, [this, row] {
             // The id is read at the click, since a row may show another clip after each refresh.
-            // It is copied before the calls below, so they keep the clicked clip even if one of
-            // them leads to a refresh.
+            // It is copied before the calls below, so they keep the clicked clip although
+            // inspecting it refreshes the rows.
             const Uuid id = row->clipID();
             window_.setSelectedSection(AppSection::scan);
             store_.showDetails(id);
@@ -83,6 +122,22 @@
     ui::setForeground(moreClips_, ui::color(ui::ColorRole::secondary));
     clipPanel_->content()->addWidget(moreClips_);
 
+    // A clip inspected elsewhere may have no row yet, so the rows follow it at once.
+    connect(&store_, &ScanStore::inspectionChanged, this, [this, clipList] {
+        refresh();
+        // Tab then enters the list at the inspected clip. While a row has the focus, the user is
+        // in the list already and the stop stays there.
+        const auto& inspected = store_.inspectedClipID();
+        if (!inspected || std::ranges::any_of(clipRows_, &QWidget::hasFocus))
+            return;
+        // A hidden row still holds an old clip, so it does not count.
+        const auto found = std::ranges::find_if(clipRows_, [&inspected](const SidebarClipRow* row) {
+            return !row->isHidden() && row->clipID() == *inspected;
+        });
+        if (found != clipRows_.end())
+            clipList->setStop(*found);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -90,7 +145,8 @@
     layout->addWidget(summary);
     layout->addWidget(clipPanel_);
     layout->addStretch(1); // spare height below the panels, never between their rows
-    // Fills the panels at once; until then the pooled rows hold no clip.
+    // Fills the panels at once; until then the pooled rows hold no clip, so they start from the top
+    // of the list.
     refresh();
 }
 
@@ -113,20 +169,24 @@
 
     // An empty session hides the whole panel, heading included.
     clipPanel_->setVisible(!clips.empty());
+    // Read before the loop, which gives the first row its new clip.
+    const std::int64_t first = firstShownClip(store_, clipRows_.front()->clipID(), maxClipRows);
     for (std::size_t i = 0; i < clipRows_.size(); ++i) {
-        // Row i shows clip i in the store's order. With two clips, rows 0 and 1 are shown and the
-        // others are hidden; a hidden row is given no clip and keeps its old one until it is
-        // needed again.
-        clipRows_[i]->setVisible(i < clips.size());
-        if (i < clips.size())
-            clipRows_[i]->setClip(clips[i]);
+        // Row i shows clip first + i in the store's order. With two clips, rows 0 and 1 are shown
+        // and the others are hidden; a hidden row is given no clip and keeps its old one until it
+        // is needed again.
+        const std::size_t index = std::size_t(first) + i;
+        clipRows_[i]->setVisible(index < clips.size());
+        if (index < clips.size())
+            clipRows_[i]->setClip(clips[index]);
     }
     // The count is made signed before subtracting. Two clips fewer than there are rows gives -2
     // and hides the label, where unsigned arithmetic would wrap to a huge number. Five clips too
-    // many gives "5 more clips".
-    const auto hidden = std::int64_t(clips.size()) - maxClipRows;
-    moreClips_->setVisible(hidden > 0);
-    moreClips_->setText(hidden > 0 ? QString::number(hidden) + QStringLiteral(" more clips") : QString());
+    // many gives "5 more clips", or "2 earlier, 3 later" once the rows start at clip 2.
+    const std::int64_t later = std::int64_t(clips.size()) - first - maxClipRows;
+    const QString hidden = hiddenClipsText(first, later);
+    moreClips_->setVisible(!hidden.isEmpty());
+    moreClips_->setText(hidden);
 }
 
 } // namespace kb
